The per-kind tests for box property records can tell whether Load accepts some bytes and what stream status it leaves, but not how far it reads. Box properties are read one after another from the same stream. A reader that takes bytes belonging to the next value would spoil everything behind it, and these tests would still see success.

Please cover this for the short empty form of the records that have one, and for the box gap in both its empty and its full form. Loading must succeed and leave the data behind the value untouched.

SKind is the common view of a record type that the kind-driven tests use. Its load function runs Load on a stream over the given bytes, passes back the stream status and returns whether Load succeeded. The stream is local to the lambda, so its position is lost when the lambda returns. A test that works through SKind can therefore ask whether the bytes are accepted, but not how many of them are consumed.

That matters because these values are not only read alone. Load takes a QDataStream, and the header for the box gap says that box layouts store the gap in its own optional-value form, so other data probably stands before and after it. If a reader takes one byte too many, its own result can still look right, and the damage shows only in the value that comes next.

The empty forms are where this mistake is easiest to make. An empty form consists of tags and versions only, while the full form of the same record carries a value behind them. A reader that recognises the empty tag but then goes on to the value anyway would take bytes from its neighbour. When the input ends right after the empty form, such a reader runs out of data, but with enough data behind the form the read goes through and the stream status stays Ok.

The border style is a good example, because its empty form is just the two bytes 1700. Suppose a faulty reader went on to read the roundness and the style after it, which are a qint8 and a qint32. With sixteen bytes of other data behind the form, the present load function would return true with status Ok, although five of those bytes are gone. With the new function the same reader would report 11 bytes left where the test expects 16, so the failure message also says how far the reader overran.

I add a third function to SKind, named unread, which loads from the bytes and returns the number of bytes still available on the stream's device, or -1 when Load refuses the input. The stream sits on a byte array, so bytesAvailable is simply the size minus the current position, and QDataStream does not read ahead of what it is asked for. Folding the refusal into the same number keeps the test to one comparison, because -1 can never equal the expected count.

Another way would be to extend load with a second output parameter. That would force a change on each test that calls load, and those tests have no use for the count. Reading a marker value after the record would also work, but it only says that the marker is wrong, while a count shows the size of the overrun. A separate function leaves load and read exactly as they are.

The box gap needs its own version of unread in GapKind, because it is loaded by the free function CmnLoadBoxGap rather than by a member. It also has no stream operator, so read is null there and the new test has to check for that before it calls read. For this reason I list the gap in both forms: the empty form 1f00 and the full form with a tenth of an inch. The full form is 13 bytes long, three for the tag, version and leading byte of the text 200000 and ten for the length, so 29 bytes go in and 16 must remain.

The twelve records with an empty form each get a row with the bytes written out as hex text. Writing them out keeps the reader check independent of the writers, so a matching mistake in both cannot hide. The bytes follow from the stream forms that the headers describe: padding is tag 44, version 0, then form 21, version 0, which gives 2c001500, and text size is tag 48 followed by form 15, which gives 30000f00. The text and picture parts have no empty form of this kind, so they get no row.

What follows each form is sixteen bytes of the value 0x63. That is long enough for a reader to take a double or a colour without hitting the end, so an overrun of that size shows up as a smaller count instead of a plain refusal. For the kinds that have a stream operator, the test also requires read to return Ok on the same input, because the operator is the path that is used when a record is streamed with others.

Nothing in the readers has to change, since each row states what the described stream forms already imply. SKind stays copyable and default-constructible with one more std::function member, so it still works as a test data column. The new slot pair goes next to emptyFormsReadBackAsDefaults, because that slot deals with the same forms from the side of the values they produce.

@@ -135,6 +135,9 @@
 {
     // Reads the bytes with Load; *pStatus receives the stream status afterwards.
     std::function<bool(const QByteArray&, QDataStream::Status*)> load;
+    // Reads the bytes with Load and returns how many of them it left unread, or -1 when it
+    // refused them.
+    std::function<int(const QByteArray&)> unread;
     // Reads the bytes with operator>> and returns the stream status.
     std::function<QDataStream::Status(const QByteArray&)> read;
 };
@@ -151,6 +154,11 @@
         const bool fOk = value.Load(stream);
         *pStatus = stream.status();
         return fOk;
+    };
+    kind.unread = [](const QByteArray& bytes) {
+        T value;
+        auto stream = CmnMakeByteArrayStream(bytes);
+        return value.Load(stream) ? int(stream.device()->bytesAvailable()) : -1;
     };
     kind.read = [](const QByteArray& bytes) {
         T value;
@@ -174,6 +182,11 @@
         *pStatus = stream.status();
         return fOk;
     };
+    kind.unread = [](const QByteArray& bytes) {
+        CCmnMetricLength gap;
+        auto stream = CmnMakeByteArrayStream(bytes);
+        return CmnLoadBoxGap(stream, gap) ? int(stream.device()->bytesAvailable()) : -1;
+    };
     // There is no stream operator for a gap; every test checks read for null before calling it.
     kind.read = nullptr;
     return kind;
@@ -194,6 +207,8 @@
     void fixtures();
     void roundTrips();
     void emptyFormsReadBackAsDefaults();
+    void loadLeavesFollowingData_data();
+    void loadLeavesFollowingData();
     void defaults();
     void unknownVersionsFail_data();
     void unknownVersionsFail();
@@ -395,6 +410,41 @@
     QCOMPARE(fill.color, QColor(Qt::transparent));
 }
 
+// An empty form holds only tags and versions, so a reader that went on to a value after one would
+// take bytes of whatever is stored next. The box gap is listed in both its forms.
+void CCmnFormBoxPropTest::loadLeavesFollowingData_data()
+{
+    QTest::addColumn<SKind>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("margins empty") << Kind<CCmnFormBoxPropMargins>() << Hex("2b001500");
+    QTest::newRow("padding empty") << Kind<CCmnFormBoxPropPadding>() << Hex("2c001500");
+    QTest::newRow("border colour empty") << Kind<CCmnFormBoxPropBordercolor>() << Hex("2d001100");
+    QTest::newRow("fill colour empty") << Kind<CCmnFormBoxPropFillcolor>() << Hex("2e000d00");
+    QTest::newRow("text face empty") << Kind<CCmnFormBoxPropTextface>() << Hex("2f000f00");
+    QTest::newRow("text size empty") << Kind<CCmnFormBoxPropTextsize>() << Hex("30000f00");
+    QTest::newRow("text scale empty") << Kind<CCmnFormBoxPropTextscale>() << Hex("31001300");
+    QTest::newRow("text colour empty") << Kind<CCmnFormBoxPropTextcolor>() << Hex("32001100");
+    QTest::newRow("border style empty") << Kind<CCmnFormBoxPropBorderstyle>() << Hex("1700");
+    QTest::newRow("fill style empty") << Kind<CCmnFormBoxPropFillstyle>() << Hex("1900");
+    QTest::newRow("text align empty") << Kind<CCmnFormBoxPropTextalign>() << Hex("1b00");
+    QTest::newRow("photo position empty") << Kind<CCmnFormBoxPropPicpos>() << Hex("1d00");
+    QTest::newRow("box gap empty") << GapKind() << Hex("1f00");
+    QTest::newRow("box gap") << GapKind() << Hex(QByteArray("200000") + kInchTenth);
+}
+
+void CCmnFormBoxPropTest::loadLeavesFollowingData()
+{
+    QFETCH(SKind, kind);
+    QFETCH(QByteArray, bytes);
+    // Long enough for a reader to take a number or a colour from it without reaching the end, so
+    // that such an overrun shows in the count.
+    const QByteArray following(16, '\x63');
+    const QByteArray all = bytes + following;
+    QCOMPARE(kind.unread(all), int(following.size()));
+    if (kind.read)
+        QCOMPARE(kind.read(all), QDataStream::Ok);
+}
+
 void CCmnFormBoxPropTest::defaults()
 {
     QCOMPARE(CCmnFormBoxPropBordercolor::Defaults().color, QColor(Qt::black));
